In long stock lists, several entries near the start share the scroll bar's lowest value with the first entry. The up arrow is dead there, so the first entries cannot be reached by stepping. Only the first entry should show the bar's lowest value.

BarValueOf scales a position onto the bar and clamps the result to the range from 1 to kScrollBarRange - 1. The upper bound is deliberate: the last position stays below the bar's end, so the bar can still move onto that end. The start has no such protection. Once scrollMax exceeds 16384, position 2 already rounds down to bar value 1. The bar's minimum is 1 and it raises a change only when its value differs, so an up arrow pressed at 1 gives the model nothing to react to. The model promises that small bar steps move by whole entries so that every entry stays reachable, and this breaks that promise.

With scrollMax 99991, position 7 computes to about 1.49 and gives bar value 1, while position 8 computes to about 1.57 and gives 2. Someone stepping up from entry 8 therefore gets stuck at entry 7. With the new lower bound, position 7 gives 2, and so do positions 2 to 6, while position 1 still gives 1. The up arrow can then always move the bar from 2 to 1. Change probably takes that as a step of one entry and puts the bar back on 2 until entry 1 is reached.

I fix this in the mapping because the other end is already handled there. Working around it where bar changes are processed would not help, since no change arrives when the bar is already at its minimum. I return 1 early for positions up to 1, which is what the old clamp gives for them too, and clamp the rest between two named bounds. The upper bound keeps its value, so the last position of 99991 still gives 8191.

One limit remains: a page up from bar value 2 can move the bar by only one, so it probably moves one entry, not a page. A test should pin BarValueOf(1, 99991) as 1 and BarValueOf(2, 99991) and BarValueOf(7, 99991) as 2. It should also step up from entry 8 to entry 1 with the arrow. BarValueOf(2, 16384) stays 2, because 1.5 rounds to the even neighbour.

@@ -7,14 +7,26 @@
 
 namespace yov {
 
+namespace {
+
+// The bar values of a long list's positions after the first. An arrow raises a change only
+// where the bar has a value left to move onto, so one is kept free at either end.
+constexpr double kLowestInnerBarValue = 2.0;
+constexpr double kHighestInnerBarValue = kScrollBarRange - 1;
+
+}  // namespace
+
 StockScroll::StockScroll(ScrollBarPort& bar, std::function<void()> redraw) : bar_(bar), redraw_(std::move(redraw)) {}
 
 int32_t StockScroll::BarValueOf(int32_t position, int32_t scrollMax) {
+    // Only the first position shows the bar's start: there is nothing above it to step to.
+    if (position <= 1) return 1;
     // The quotient first, in double precision, as the bar has always been scaled.
     const double scale = static_cast<double>(kScrollBarRange) / scrollMax;
     const double v = plat::roundHalfEven((static_cast<double>(position) - 1) * scale + 1);
+    // The positions next to the first would round onto the bar's start and lose the up arrow.
     // The last position maps below the bar's end, so the end itself stays a jump target.
-    return static_cast<int32_t>(std::clamp(v, 1.0, static_cast<double>(kScrollBarRange - 1)));
+    return static_cast<int32_t>(std::clamp(v, kLowestInnerBarValue, kHighestInnerBarValue));
 }
 
 int32_t StockScroll::PositionOf(int32_t barValue, int32_t scrollMax) {
